The resize-corner tests in the editor's frame tests would miss several ways in which the corner could misbehave. Nothing shows that hovering without a press requests no size, or that requests stop after release. The drag is said to end over the header, but the test does not establish that a control lies under the pointer. The arrow-cursor check runs on the very first frame, when nothing can be hovered yet. Please make these tests catch such faults, and also check that a second drag works and that the arrow returns on leaving the corner.

The drag test makes claims that its pointer positions do not support. Before the press, the only place it hovers the corner is (874, 494). As its own comment says, that point stands for the size already stored, 880 x 500, so no request may appear there. An editor that requested a size on mere hover, without any press, would therefore also stay silent at that point, and the test would pass.

A point slightly off the centre of the corner removes this blind spot. The corner adds 6 points per axis, as the step from (1000, 600) to 1006 x 606 shows, so (872, 492) stands for 878 x 498. That differs from the stored size, so a request made on hover alone becomes visible, and I expect none. A silent hover also proves nothing if the pointer is beside the corner, so I check the cursor shape as well: ImGuiMouseCursor_ResizeNWSE confirms that the corner really sees the pointer.

The second weak claim is that no header control may react. The pointer goes to (10, 10), and nothing in the test says that a control is there. It is probably empty bar or logo, in which case setter.calls stays empty whatever the corner does. I keep this position, because it still pins the minimum of 780 x 440 when both axes are far too small. I then carry the same drag onto the "[A] / B" button, found through the item trace, and release it there. If the button took that release as a click, the B slot would become active, so editor.state().b_active has to stay false, and setter.calls has to stay empty as before.

I do not want to hard-code where that button is. Its centre comes from the fixture, and the expected request comes from desired_size for the same pointer, because I cannot assume that x + 6 is below 780. The centre may contain a fraction, and the toolkit floors mouse positions, so a fractional expectation could round to a different width than the editor requests. Flooring both coordinates first makes the expectation and the input agree. The plain numbers for the rule are still asserted by the 1006 x 606 and 780 x 440 steps, so using the function here does not make the test circular.

The third gap is what happens after release. The present test stops one frame after harness.release() and never looks at requested_size again. That field would also still hold the last request, so checking it directly would say nothing about new ones. I reset it after the release frame, go back to (872, 492) and expect it to stay empty. An editor that kept following the pointer would put 878 x 498 there. I reset only after the release frame because I want to pin what follows the drag, not whether the release frame itself repeats the last size.

An empty request after release could also mean that the corner no longer works at all. So I press again at the same point and move to (900, 520), which has to give 906 x 526. That shows that the corner was ready and was only waiting for a press.

The cursor test has a different fault. It moves to (600, 100), draws one frame and expects the arrow, but this is the first frame of the context. The toolkit decides which window is hovered at the start of a frame, from windows that already exist, and at that moment there are none. The arrow is therefore what any editor would give, even one that asked for the resize shape everywhere. A second frame makes the check meaningful, just as the corner half of the test already draws two frames before it reads the shape.

I also end that test by moving back to (600, 100) and expecting the arrow again. The toolkit resets the shape every frame, so this catches an editor that keeps asking for ImGuiMouseCursor_ResizeNWSE once the corner has been visited. All existing expectations stay, and only the comment about the header moves to the step where it becomes true.

@@ -98,6 +98,14 @@
 TEST_F(Frame, DraggingTheCornerRequestsSizesNeverBelowTheMinimum) {
     frame();
     EXPECT_FALSE(params.editor_state.requested_size);
+    // This point stands for 878 x 498 and not for the stored size, so a request made by hovering
+    // alone would show. The cursor shape proves that the pointer really is over the corner.
+    const ImVec2 off_centre{872, 492};
+    harness.move_mouse(off_centre);
+    frame();
+    frame();
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeNWSE);
+    EXPECT_FALSE(params.editor_state.requested_size) << "hovering is not dragging";
     // This is exactly 6 points in from the corner of an 880 x 500 window, so the press asks for
     // the size already stored and no request may appear.
     harness.move_mouse({874, 494});
@@ -108,18 +116,43 @@
     harness.move_mouse({1000, 600});
     frame();
     EXPECT_EQ((WindowSize{1006, 606}), params.editor_state.requested_size);
-    // The pointer ends up over the header here, yet the corner keeps the drag until release and no
-    // header control may react.
+    // Here both axes are far too small and are raised to the minimum.
     harness.move_mouse({10, 10});
     frame();
     EXPECT_EQ((WindowSize{780, 440}), params.editor_state.requested_size);
+    // The drag ends over a header button, yet the corner keeps the drag until release and the
+    // button may not react. The toolkit floors pointer positions, so the target is floored too.
+    const ImVec2 ab = centre(must_find(ItemKind::Button, "[A] / B"));
+    const ImVec2 over_button{std::floor(ab.x), std::floor(ab.y)};
+    harness.move_mouse(over_button);
+    frame();
+    EXPECT_EQ(desired_size(over_button), params.editor_state.requested_size);
     harness.release();
     frame();
-    EXPECT_TRUE(setter.calls.empty()) << "the drag crossed no control";
+    EXPECT_TRUE(setter.calls.empty()) << "the drag operated no control";
+    EXPECT_FALSE(editor.state().b_active) << "the release is no click on the button";
+
+    // The last request is cleared so that a new one would show. Back over the corner, only another
+    // press starts another drag.
+    params.editor_state.requested_size.reset();
+    harness.move_mouse(off_centre);
+    frame();
+    frame();
+    EXPECT_FALSE(params.editor_state.requested_size) << "the drag ended with the release";
+    harness.press();
+    frame();
+    harness.move_mouse({900, 520});
+    frame();
+    EXPECT_EQ((WindowSize{906, 526}), params.editor_state.requested_size);
+    harness.release();
+    frame();
 }
 
 TEST_F(Frame, ResizeCornerAsksForTheDiagonalResizeShape) {
     harness.move_mouse({600, 100});  // the history region: nothing to drag
+    // In a context's first frame no window exists yet that could be hovered, so the arrow would
+    // prove nothing there. The shape is read after the second frame.
+    frame();
     frame();
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
     harness.move_mouse({874, 494});
@@ -128,6 +161,11 @@
     // The toolkit goes back to the arrow at the start of each frame, so the shape read here was
     // asked for during the latest one.
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeNWSE);
+    // Leaving the corner brings the arrow back.
+    harness.move_mouse({600, 100});
+    frame();
+    frame();
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
 }
 
 TEST_F(Frame, ResizeMarkIsPaintedAfterEverythingElse) {
